Loading and initialising the NDI runtime is the expensive part of bringing up either NDI source, and it should be paid when an element is created. The property test and the state-routine test do not check this. If the load slipped into property access or into the start path, an application that keeps restarting a source while its sender is away would pay for it on every attempt, and these tests would still pass. Please make the tests fail if property access or repeated refused starts, on either source, initialise or destroy the runtime again.

The cost I care about is the runtime load. The header of the shared NDI code describes it as part of instance set-up: the module is loaded from a folder and then initialised. That is acceptable once per element. It is not acceptable on a path that an application goes through repeatedly, and starting a source whose sender is absent is such a path.

The present tests leave that path unguarded. PropertyTablesOfBothElements compares the property tables, then creates both elements, reads and sets properties, and ends with g_free(name). At no point does it look at the runtime's counters. StateRoutineGivesUpOnAStateItNeverReaches only checks that PAUSED is refused and that NULL is reached. Both would stay green if the element loaded the runtime again on every property access or every start.

The test that comes just before the state-routine test does compare the destroyed counter with a snapshot, so the counters are already trusted for this purpose. What is missing is applying them between creation and finalisation, where the repeated work would occur. I do not need to change the elements, because the header says the load belongs to instance set-up. I want the tests to hold them to it.

I considered measuring elapsed time instead. A time limit tight enough to notice one extra load would depend on the machine, and the test runtime is probably far cheaper to load than a real one, so the measurement would hide exactly the mistake I am after. Counting initialise and destroy calls is exact, gives the same answer on a slow build machine, and states the rule directly.

The comparison is needed in several places, so I put it in one helper, expectRuntimeCalls. It takes a description of the step, a snapshot, and the expected increases of initialized and destroyed. Working with differences means a test does not depend on what the counters hold when it begins. The helper puts the step into a SCOPED_TRACE, because otherwise a failure would point at the helper's own line without saying which step caused it.

In the property test I take the snapshot first and check twice. After both expectProperties calls the expected increases are 0 and 0, since reading a class's property specs creates no element. At the end, after two elements have been created and their properties read and set, the expected increases are 2 and 0. Both elements are still alive there, so destroyed must not have moved yet.

The main addition is a test for refused starts, which runs for pelndivideosrc and pelndiaudiosrc. Each element gets a sender name that nobody announces and a connect-timeout of 0, then goes to PAUSED and back to NULL three times. I call gst_element_set_state directly here instead of pelndi_set_element_state. The header says the latter keeps polling a failed change for about a second, and six such waits would make the suite slower for no extra information.

With concrete numbers, suppose initialized is 4 and destroyed is 4 when the snapshot is taken. With the load at creation, initialized is 5 after the first refused start and still 5 after the third, and destroyed stays at 4 until the element is released, when it becomes 5. If the load happened again on each start, initialized would already be 6 after the first attempt and 8 after the third. The present lines accept both sequences. The new check accepts the first and fails on the second at attempt 0.

The state-routine test gets the same treatment for its single refused start. Suppose both counters are 0 at its beginning. Today the test passes whether initialized ends at 1 or at 50, because it only looks at the two return values. With the new check it has to end at 1, with destroyed at 0, after PAUSED has been refused and NULL has been reached. This matters because the routine spends about a second on a failed change, and anything costly repeated during that second would multiply.

I also check liveFinders and liveReceivers after each refused start. A finder is the piece that legitimately has to be created again per attempt, so its total is not something I want to fix. None may stay alive between attempts, though, or repeated starts would pile up work in the background. The shared per-element state has no member for a finder, so it is probably destroyed inside the connect step, and an unknown sender gives no reason to create a receiver.

One edge needs care: GStreamer wants an element in NULL before its last reference goes. The loop therefore returns to NULL on every pass and checks for GST_STATE_CHANGE_SUCCESS, which also shows that a refusal does not block the next attempt. The element lives in an inner block, so the final comparison of 1 and 1 runs after its release. That comparison shows that three attempts are still balanced by exactly one destroy.

I leave out starts that succeed. They need a sender with queued frames, and restarting them brings in caps and first-frame timing that have nothing to do with the load. The existing checks all stay as they are, and nothing outside the tests changes. The added time should be small, because with a connect-timeout of 0 the search for the sender is not meant to wait.

@@ -41,6 +41,17 @@
     // registered for the life of the process.
     static GstDebugCategory* category = _gst_debug_category_new("ndi-tests", 0, "NDI tests");
     return category;
+}
+
+// Loading and initialising the runtime is the costly step in an element's life, so it belongs to
+// creation and not to anything done repeatedly afterwards. Counting the calls shows a repeated load
+// on any machine, which a time limit would not. The numbers are the increases since the snapshot.
+void expectRuntimeCalls(const char* step, const ndi::Counters& before, int initialized, int destroyed)
+{
+    SCOPED_TRACE(step);
+    const ndi::Counters now = ndi::counters();
+    EXPECT_EQ(now.initialized - before.initialized, initialized);
+    EXPECT_EQ(now.destroyed - before.destroyed, destroyed);
 }
 
 struct PluginCase {
@@ -184,6 +195,7 @@
 
 TEST_F(NdiElements, PropertyTablesOfBothElements)
 {
+    const ndi::Counters before = ndi::counters();
     expectProperties(GST_TYPE_NDIVIDEOSRC,
                      {{1, "ndi-name", "Sender NDI name in the following format: MACHINE_NAME (NDI_SOURCE_NAME)",
                        "NDI stream name of the sender"},
@@ -203,6 +215,9 @@
                       {3, "connect-timeout", "Connect timeout", "connection timeout in ms"},
                       {4, "timeout", "Receive timeout", "Receive timeout in ms"},
                       {5, "timestamp-mode", "timestamp-mode", "timestamp-mode"}});
+    // The specs come from the classes alone. No element exists yet, so nothing may have loaded the
+    // runtime.
+    expectRuntimeCalls("after reading the property tables", before, 0, 0);
 
     auto video = makeElement("pelndivideosrc");
     auto audio = makeElement("pelndiaudiosrc");
@@ -242,6 +257,8 @@
     EXPECT_EQ(bandwidth, 0);
     // Reading a string property yields a copy owned by the caller, hence the free.
     g_free(name);
+    // One initialisation for each of the two elements, and none for the reads and writes above.
+    expectRuntimeCalls("after reading and setting properties", before, 2, 0);
 }
 
 TEST_F(NdiElements, EnumerationsCarryTheirNames)
@@ -380,8 +397,40 @@
     EXPECT_EQ(ndi::counters().destroyed, before.destroyed + 2);
 }
 
+// An application may keep restarting a source while its sender is away. Every attempt searches for
+// the sender again, but with the runtime that the element has held since its creation.
+TEST_F(NdiElements, RefusedStartsUseTheRuntimeLoadedAtCreation)
+{
+    for (const char* factory : {"pelndivideosrc", "pelndiaudiosrc"}) {
+        SCOPED_TRACE(factory);
+        const ndi::Counters before = ndi::counters();
+        {
+            auto source = makeElement(factory);
+            ASSERT_TRUE(source);
+            g_object_set(source.get(), "ndi-name", "NOBODY (here)", "connect-timeout", 0u, nullptr);
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                SCOPED_TRACE(attempt);
+                // Set directly, because pelndi_set_element_state would poll each refusal for about
+                // a second.
+                EXPECT_EQ(gst_element_set_state(source.get(), GST_STATE_PAUSED),
+                          GST_STATE_CHANGE_FAILURE);
+                expectRuntimeCalls("after a refused start", before, 1, 0);
+                // Whatever the search created is gone again, so attempts do not pile up.
+                EXPECT_EQ(ndi::counters().liveFinders, 0);
+                EXPECT_EQ(ndi::counters().liveReceivers, 0);
+                EXPECT_EQ(gst_element_set_state(source.get(), GST_STATE_NULL),
+                          GST_STATE_CHANGE_SUCCESS);
+                expectRuntimeCalls("after going back to NULL", before, 1, 0);
+            }
+        }
+        // The element is finalised here: one destroy for its one initialisation.
+        expectRuntimeCalls("after releasing the element", before, 1, 1);
+    }
+}
+
 TEST_F(NdiElements, StateRoutineGivesUpOnAStateItNeverReaches)
 {
+    const ndi::Counters before = ndi::counters();
     // A sender that is never found makes the element refuse PAUSED.
     auto video = makeElement("pelndivideosrc");
     ASSERT_TRUE(video);
@@ -392,6 +441,10 @@
     // Going back to NULL must work after the refusal, and GStreamer requires an element to be in
     // NULL before its last reference goes.
     EXPECT_TRUE(pelndi_set_element_state(video.get(), testCategory(), GST_STATE_NULL));
+    // The routine spends about a second on the refused state. None of that time may go into loading
+    // the runtime again.
+    expectRuntimeCalls("after the state routine", before, 1, 0);
+    EXPECT_EQ(ndi::counters().liveFinders, 0);
 }
 
 } // namespace
